The interface table in this test judges each operation by the number it returns, so what an operation writes into the caller's arguments goes unchecked. getWordSource could leave an old source pointer in place, findWordInActiveDictionaries could claim a hit with no dictionary loaded, and lookupWordForLanguage could keep an old word id after failing, all with the expected number. Please have the test cover these three outputs, confirm that a mode byte reads back as it was set, with and without managers, and confirm that no table call leaves a suggestion entry or package list for the caller to delete.

The table calls each operation with an Arguments object and compares the returned value with the missing column or the initialised column. The comment in Arguments says so openly: the tests compare the returned number and do not look at these fields afterwards. For an operation whose real product is the value it writes through a pointer, that comparison covers only half of the behaviour.

The clearest case is getWordSource. The interface documents that it clears the source before doing anything else, and that a missing manager gives an unreported 18. The row expects 18 without managers and 3 on the initialised core. Both numbers can be right while the pointer still holds whatever was there before the call, and a caller that reuses its variable would then go on with a dictionary that has nothing to do with the word.

Checking the field after the call is not enough on its own, because Arguments starts source as null. An implementation that never touches the pointer would leave null there and pass. The row therefore has to put a stale value in first. I use the address of another field of the same Arguments object, cast to the pointer type. Nothing should ever dereference it, it is suitably aligned, and it needs neither a real dictionary nor a fake class.

With concrete values: today source is null before the call, the initialised core answers 3, and the row passes whether or not the operation clears anything. With the stale address in place, an operation that clears the pointer leaves null and passes, while one that only returns 3 leaves the address and fails in expectSourceCleared. The same holds without managers, where the number is 18, because the clearing is documented to come first. That row names the check for both states.

lookupWordForLanguage has a similar promise: the word is 0 whenever the lookup fails. The row expects 37 on the initialised core, since there is no dictionary of any language. At present the word starts at 0, so a lookup that forgot to reset it would go unnoticed. Starting it at 7 separates the two cases: a correct failure gives 37 with the word at 0, and a forgetful one gives 37 with the word still 7.

I apply that check to the initialised core only. Without managers the operation answers 79, and the promise speaks of a lookup that fails. Whether the word is also reset when there is no manager to do the lookup is an interpretation I would have to confirm first, and a test should not settle it by accident. So the missing column of this row gets nullptr, and the comment in the row explains why.

findWordInActiveDictionaries is slightly different. The initialised core answers 1 although no dictionary is loaded, and the existing comment warns that this success does not mean the word was found. The flag is what carries that answer, yet no assertion reads it. I check that it is 0 in both states. Here I leave the starting value at 0, because I have no written promise that the flag is reset on every path. The check catches a flag that is wrongly raised, and it does not claim to catch one that is left unwritten.

The checks could have gone into separate tests, one for each operation. That would repeat the start of a core and the arguments, and it would move the expectation away from the number it belongs to. Two optional members at the end of Slot, matching the two result columns, keep everything about one operation in one row. Both have default initialisers, so a row that names no check stays as it is and holds an empty std::function, which the helper skips.

The alternative of asserting inside the call lambda looks shorter, but it does not fit, because the lambda runs in both tests and does not know which core it has been given. lookupWordForLanguage needs exactly that distinction. It would also mix the call with its verdict. Small named functions that take the arguments as const make the rows readable and allow getWordSource to use the same check twice.

There is one more output concern that belongs to the whole table. Two fields, linked and packages, receive objects that a caller has to delete: the interface says so for the entry from buildLinkFiles and for the description from getPackageDetails. The rows that pass these fields probably all expect a failure, so nothing should arrive there. I have checkOutputs require both pointers to be null after each row, whether or not the row names a check. If such a call starts handing something back, the failure then names the operation, where a leak report would only point at an allocation.

Failure messages matter in a table of this length. The check functions see only the arguments, so they cannot say which row they were run for. checkOutputs sets a SCOPED_TRACE with the position and the name, which gives an output failure the same identification that the result comparisons already print. In the run without managers I call it after the queue assertions, so the order of the existing checks does not change.

The mode byte needs a different form, because its promise spans two operations: the caller sets a byte and reads it back. A single row cannot express that without folding a setter into a getter's row. A helper that takes an EngineInterface sets 0, 1, 0x80 and 0xFF in turn, so that bit 0, which has a meaning for the framework, is covered along with the highest bit and the full byte.

Before each read the receiving variable holds the complement of the value. For 0x80 it holds 0x7F, so a getter that returns success without writing leaves 127 where 128 is expected. A setter that ignored its argument would fail at one of the four values, since a fixed byte cannot equal all of them. I run the helper on a core that was never started and on one that was, because both operations are expected to succeed in either state.

The started case needs the same preparation as the existing initialised test: a temporary folder, an application mapping file and the creation settings. I repeat those few lines and keep the settings alive as long as the core, as that test does. What has to change besides the checks is the comment in Arguments, which would otherwise deny that the fields are read. The expected numbers in the touched rows, 18 and 3, 79 and 1, 79 and 37, stay as they are.

@@ -39,8 +39,9 @@
 // Everything a slot may be handed.
 struct Arguments {
   // Each row gets a freshly made set, so what one operation writes here is not seen by the next.
-  // The values are placeholders that let a call be made; the tests compare the returned number and
-  // do not look at these fields afterwards.
+  // The values are placeholders that let a call be made, and most rows are judged by the returned
+  // number alone. A row whose operation promises what it leaves here names a check for it, and
+  // checkOutputs looks after each call at the pointers that a caller would have to delete.
   uint8_t byte = 0;
   WordId word = 0;
   uint32_t value = 0;
@@ -69,6 +70,21 @@
 
 using Call = std::function<int64_t(EngineInterface&, Arguments&)>;
 
+// Looks at what an operation left in its arguments. It does not know its row; checkOutputs adds
+// the position and the name to a failure.
+using OutputCheck = std::function<void(const Arguments&)>;
+
+// For getWordSource, which clears the source before anything else, so that a caller never goes on
+// with the dictionary of an earlier word.
+void expectSourceCleared(const Arguments& a) { EXPECT_EQ(a.source, nullptr); }
+
+// For findWordInActiveDictionaries: without a dictionary no word can be found, whatever the
+// returned number says.
+void expectWordNotFound(const Arguments& a) { EXPECT_EQ(a.byte, 0); }
+
+// For lookupWordForLanguage, whose word is 0 whenever the lookup fails.
+void expectWordZero(const Arguments& a) { EXPECT_EQ(a.word, WordId{0}); }
+
 // Turns a returned pointer into 1 or 0, since the address itself differs from run to run and the
 // table can hold fixed numbers only.
 int64_t present(const void* pointer) { return pointer != nullptr ? 1 : 0; }
@@ -94,7 +110,24 @@
   bool reported;        // that result is reported with module 900
   // Depends on the rows before it, because the whole table runs on one initialised core.
   int64_t initialised;  // on a core initialised without language data
+  // What the call has to leave in its arguments, in the same two states. A row names a check only
+  // where the operation promises something; the other rows leave both members out.
+  OutputCheck missingOutput = nullptr;
+  OutputCheck initialisedOutput = nullptr;
 };
+
+// Looks at the arguments of a row after its call: first at what holds for the whole table, then
+// at what the row itself asks for, if it names a check for this state of the core.
+void checkOutputs(const Slot& slot, const OutputCheck& check, const Arguments& arguments) {
+  SCOPED_TRACE(std::to_string(slot.position) + " " + slot.name);
+  // A caller has to delete what arrives in these two. The table frees nothing, so a call that
+  // hands something back here would leak it, and is named here instead of in a leak report.
+  EXPECT_EQ(arguments.linked, nullptr);
+  EXPECT_EQ(arguments.packages, nullptr);
+  if (check) {
+    check(arguments);
+  }
+}
 
 // Forms of the rows: a slot that forwards to a manager and reports 18 when it is missing, and one
 // whose missing manager gives a result that is not reported.
@@ -352,8 +385,13 @@
        [](EngineInterface& e, Arguments& a) { return e.isUserDictionaryFull(&a.byte); }, 18,
        kReported, 18},
       {SLOT(72, getWordSource),
-       [](EngineInterface& e, Arguments& a) { return e.getWordSource(a.word, &a.source); }, 18,
-       kQuiet, 3},
+       [](EngineInterface& e, Arguments& a) {
+         // Stands for the answer of an earlier call. The address is never followed; it only has to
+         // differ from null, so that an operation that leaves the pointer alone is noticed.
+         a.source = reinterpret_cast<DictionaryInterface*>(&a.data);
+         return e.getWordSource(a.word, &a.source);
+       },
+       18, kQuiet, 3, expectSourceCleared, expectSourceCleared},
       {SLOT(73, isInitialised), [](EngineInterface& e, Arguments&) { return e.isInitialised(); },
        0, kQuiet, 1},
       {SLOT(74, attachLocaleRegistry),
@@ -398,10 +436,10 @@
        [](EngineInterface& e, Arguments& a) {
          // The buffer receives the text and the byte a flag. With no dictionary loaded the
          // initialised core still answers 1, so success here does not mean that the word was
-         // found.
+         // found. The flag says that, and it has to be 0 in both states.
          return e.findWordInActiveDictionaries(u"w", a.buffer, &a.byte);
        },
-       79, kQuiet, 1},
+       79, kQuiet, 1, expectWordNotFound, expectWordNotFound},
       {SLOT(91, lookupWordIdFromText),
        [](EngineInterface& e, Arguments& a) { return e.lookupWordIdFromText(&a.word, &a.wide, 0); },
        79, kQuiet, 3},
@@ -410,8 +448,13 @@
        18},
       // Initialised, the dictionary manager holds no dictionary of any language.
       {SLOT(93, lookupWordForLanguage),
-       [](EngineInterface& e, Arguments& a) { return e.lookupWordForLanguage(&a.word, &a.wide, 1); },
-       79, kQuiet, 37},
+       [](EngineInterface& e, Arguments& a) {
+         // Not 0 beforehand, so that a failed lookup has to write the 0 itself. The check stands
+         // for the initialised core only: without managers no lookup takes place that could fail.
+         a.word = 7;
+         return e.lookupWordForLanguage(&a.word, &a.wide, 1);
+       },
+       79, kQuiet, 37, nullptr, expectWordZero},
       {SLOT(94, getKeyAlternatives),
        [](EngineInterface& e, Arguments&) { return present(e.getKeyAlternatives(u'a', 0)); }, 0,
        kQuiet, 0},
@@ -700,6 +743,7 @@
     } else {
       EXPECT_EQ(statusQueueSize(), 0u) << slot.position << " " << slot.name;
     }
+    checkOutputs(slot, slot.missingOutput, arguments);
   }
   // The queue outlives this core, so the last row's report is removed before another test runs.
   clearStatusQueue();
@@ -718,12 +762,43 @@
   for (const Slot& slot : slots()) {
     Arguments arguments;
     EXPECT_EQ(slot.call(core, arguments), slot.initialised) << slot.position << " " << slot.name;
+    checkOutputs(slot, slot.initialisedOutput, arguments);
   }
   // Both accessors have to return one and the same table. Two null pointers would be equal as
   // well, but rows 105 and 106 have already required a table to be present.
   EXPECT_EQ(core.dictionaryStateTable(), core.dictionaryStateTable2());
   // Many rows end in an error on the initialised core too, so reports may be waiting in the queue
   // by now.
+  clearStatusQueue();
+}
+
+// Sets the mode byte to several values and reads each one back. The promise joins two operations,
+// so no single row of the table can hold it.
+void expectModeByteKept(EngineInterface& engine) {
+  // Bit 0 has a meaning for the framework; the other values show that the whole byte is kept.
+  for (const int value : {0, 1, 0x80, 0xFF}) {
+    // The complement differs from the value in every bit, so a read that writes nothing is seen.
+    uint8_t readBack = static_cast<uint8_t>(~value);
+    EXPECT_EQ(engine.setModeByte(static_cast<uint8_t>(value)), kResultSuccess) << value;
+    EXPECT_EQ(engine.getModeByte(&readBack), kResultSuccess) << value;
+    EXPECT_EQ(readBack, value);
+  }
+}
+
+TEST(EngineInterfaceTest, WithoutManagersTheModeByteIsReadBackAsItWasSet) {
+  EngineCore core;
+  expectModeByteKept(core);
+}
+
+TEST(EngineInterfaceTest, InitialisedTheModeByteIsReadBackAsItWasSet) {
+  zomtest::TempDir dir;
+  // The start needs a mapping file here too.
+  zomtest::writeFile(dir / "appmapping.txt", "default:sms\n");
+  const EngineCreateSettings settings = coretest::creationSettings();
+  EngineCore core;
+  ASSERT_EQ(core.initialize(nullptr, (dir.path() + "/").c_str(), &settings), kResultSuccess);
+  expectModeByteKept(core);
+  // The start may have left reports in the queue, which outlives this core.
   clearStatusQueue();
 }
 
